The slider tests can pass while the window misbehaves. After a drag, the released value is compared only with the slider's own position, so a thumb that falls back on release still passes. A user move never has to change the gain shown beside the thumb. The drag runs only on TX, and the check that a move without effect sends nothing covers only Up at the top of the TX track. Please make these checks catch such faults, and cover dragging, wheel and keys at the bottom end for both TX and RX.

The weakest check is in DragWritesOnceOnRelease. After the mouse button is released, the test expects slider->value() to equal slider->sliderPosition(). A QSlider that is not held down keeps those two numbers equal on its own, so the comparison says almost nothing about where the thumb ended up. The comment above it promises more, namely that the value catches up with the dragged position.

Suppose the moves to y 150 and y 250 bring the thumb to position 60, and the release wrongly drops it back to 0 and sends one command with the value shown there. The present line compares 0 with 0 and passes. The command check passes too, because its expected text is built from Label2 after the release. If the position is read before the release, the comparison becomes 0 against 60, and the test fails as it should.

So I store the position in dragged while the thumb is still held, and compare both value() and sliderPosition() with it after the release. Together these two checks imply the old equality, so nothing is loosened. The existing requirement that the drag moves the thumb beyond 0 stays, now expressed through the stored number.

The same test has a comment saying that only sliderPosition follows the mouse while the thumb is held, but the line below it checks only that nothing is written. I add an expectation that value() is still 0 at that point. That makes the catch-up on release a real transition: the value is 0 before it and equals dragged after it.

The parameterised user-move test has a related gap. Its comment says that moving the thumb down raises the gain, yet it checks only the slider value and the command, and it derives the expected command from the value label. Nothing there looks at the gain text. For the TX Down key, a window that puts the slider at 1 but leaves the old gain on screen passes today.

I therefore read the gain label before the move and require a different text afterwards. The window's element table makes Label1 the TX gain and Label7 the RX gain. I only require a change and do not spell out the new text, because its format depends on a decimal separator and belongs to the conversion code. I also avoid demanding that the value label change: RxDeviceValue returns an optional, so I should not assume that every RX position has a device value of its own.

The file comment promises a drag on the TX and RX sliders alike, but the drag test finds Slider1 and builds a TX command. Likewise, the test for a key without effect presses Up on the TX slider at position 0 and nothing more. The bottom end of the track is the natural counterpart, and there the two sliders differ: TX stops at 115 and RX at 6.

For these cases I describe each panel once, with its slider, its value label, its last position and the function that builds its set command, and run the same tests over both. Copying each test for RX would work too, but then the copies could drift apart. The existing user-move cases keep their own table, since they all start from 0 and the End key differs between the sliders in its expected position.

The first shared test presses End, checks that the last position is reached, and clears the recorded writes. It then presses Down, PageDown and End and turns the wheel one notch towards the user. On RX the slider has to stay at 6, on TX at 115, and in both cases the list of writes has to stay empty. The value label must also keep its text. Clearing the list matters, because the first End is a genuine move and rightly sends a command.

The second shared test covers a wheel notch that has less room than it needs. End followed by Up leaves TX at 114 and RX at 5. A notch down must then stop at 115 or 6 and send exactly one command with the value shown. I choose the ends deliberately, because 115 and 6 are positions that the End key already reaches in the user-move cases, so I add no assumption about device values in between.

The new drag test needs the thumb at the top, where a press at y 10 can catch it. TX starts there, but the RX range runs from -22 to 6, so its thumb at 0 sits further down. Pressing Home first gives both sliders the same starting picture. On RX that key press is itself a user move, so I clear the writes after it. The test still asserts isSliderDown, so a missed thumb is reported plainly.

I drag to the last pixel row inside the slider instead of a fixed y. Both sliders have the same size in the window's element table, and the mouse travels the whole height less 11 pixels from y 10. A thumb that covers y 10 is tall enough for that distance to bring it to the end. The position while held must therefore be the last one, while value() still equals the starting value and nothing has been written.

The TX drag that ends at y 250 remains as a separate test. It releases in the middle of the track, which the new one does not do, so replacing it would lose a case. The key test at position 0 also stays, because it covers the top end of TX. The file comment now says that a wheel notch without effect must write nothing either, to match what is tested.

No program code has to change for this. The one assumption that I infer from the comments instead of from the window's code is that its gain labels follow every user move; the promise that the thumb raises the gain makes that very probable. The new cases use the same fake port and fixture as the old ones, so each starts with a fresh window and an empty list of writes.

@@ -2,8 +2,9 @@
  * Drives the window's TX and RX sliders with keys, the wheel, track clicks and a drag, after
  * connecting by pressing Command1. Each user move must end with exactly one set command for
  * channel "A" that carries the value the window then shows. Replies fed through the fake port must
- * move the sliders and labels without any write. A key that cannot move the thumb must write
- * nothing, and a failed open must show the open-failure box and leave the window disconnected.
+ * move the sliders and labels without any write. A key or a wheel notch that cannot move the thumb
+ * must write nothing, and a failed open must show the open-failure box and leave the window
+ * disconnected.
  */
 #include <QApplication>
 #include <QTest>
@@ -15,6 +16,20 @@
 
 namespace quellmark::testing {
 namespace {
+
+// One of the two gain panels, with the position its slider has at the bottom of the track.
+struct Panel {
+    const char* name;
+    const char* slider;
+    const char* valueLabel;
+    int lastPosition;
+    std::string (*buildSetCommand)(std::string_view channel, std::string_view value);
+};
+
+const Panel kPanels[] = {
+    {"Tx", "Slider1", "Label2", 115, BuildSetTxCommand},
+    {"Rx", "Slider2", "Label8", 6, BuildSetRxCommand},
+};
 
 // A change the user makes to a slider, starting from position 0.
 struct UserMove {
@@ -71,10 +86,13 @@
     const UserMove& move = GetParam();
     Click("Command1");
     auto* slider = Find<QSlider>(move.tx ? "Slider1" : "Slider2");
+    const char* gainLabel = move.tx ? "Label1" : "Label7";
+    const QString gainBefore = Text(gainLabel);
 
     move.act(slider);
 
     EXPECT_EQ(slider->value(), move.expectedPosition);
+    EXPECT_NE(Text(gainLabel), gainBefore);
     const std::string shown = Text(move.tx ? "Label2" : "Label8").toStdString();
     const std::string expected =
         move.tx ? BuildSetTxCommand("A", shown) : BuildSetRxCommand("A", shown);
@@ -83,6 +101,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Form1UserMoveTest, ::testing::ValuesIn(kUserMoves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void PrintTo(const Panel& panel, std::ostream* out) {
+    *out << panel.name;
+}
+
+class Form1PanelTest : public Form1Test, public ::testing::WithParamInterface<Panel> {
+protected:
+    // The one set command that carries the value the panel shows now.
+    std::vector<std::string> ShownSetCommand() const {
+        const Panel& panel = GetParam();
+        return {panel.buildSetCommand("A", Text(panel.valueLabel).toStdString())};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, Form1PanelTest, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Form1PanelTest, MovesPastTheEndWriteNothing) {
+    const Panel& panel = GetParam();
+    Click("Command1");
+    Press(panel.slider, Qt::Key_End);
+    ASSERT_EQ(Position(panel.slider), panel.lastPosition);
+    const QString shown = Text(panel.valueLabel);
+    // The move to the end was a real one and has sent its command.
+    port_->writes.clear();
+
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        Press(panel.slider, key);
+    }
+    WheelDown(Find<QSlider>(panel.slider));
+
+    EXPECT_EQ(Position(panel.slider), panel.lastPosition);
+    EXPECT_EQ(Text(panel.valueLabel), shown);
+    EXPECT_TRUE(port_->writes.empty());
+}
+
+// One step short of the end, a wheel notch must stop at the last position.
+TEST_P(Form1PanelTest, WheelStopsAtTheEndAndWritesOnce) {
+    const Panel& panel = GetParam();
+    Click("Command1");
+    Press(panel.slider, Qt::Key_End);
+    Press(panel.slider, Qt::Key_Up);
+    ASSERT_EQ(Position(panel.slider), panel.lastPosition - 1);
+    port_->writes.clear();
+
+    WheelDown(Find<QSlider>(panel.slider));
+
+    EXPECT_EQ(Position(panel.slider), panel.lastPosition);
+    EXPECT_EQ(port_->writes, ShownSetCommand());
+}
 
 TEST_F(Form1Test, KeyThatCannotMoveTheThumbWritesNothing) {
     Click("Command1");
@@ -102,16 +170,43 @@
     ASSERT_TRUE(slider->isSliderDown()) << "the press missed the thumb";
     QTest::mouseMove(slider, {x, 150});
     QTest::mouseMove(slider, {x, 250});
-    EXPECT_GT(slider->sliderPosition(), 0);
+    const int dragged = slider->sliderPosition();
+    EXPECT_GT(dragged, 0);
     // While the thumb is held, only sliderPosition follows the mouse, and nothing is sent yet.
+    EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(port_->writes.empty());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {x, 250});
 
     // On release the value catches up with the dragged position, and exactly one set command goes
     // out.
-    EXPECT_EQ(slider->value(), slider->sliderPosition());
+    EXPECT_EQ(slider->value(), dragged);
+    EXPECT_EQ(slider->sliderPosition(), dragged);
     EXPECT_EQ(port_->writes,
               std::vector<std::string>{BuildSetTxCommand("A", Text("Label2").toStdString())});
+}
+
+TEST_P(Form1PanelTest, DragToTheEndWritesOnceOnRelease) {
+    const Panel& panel = GetParam();
+    Click("Command1");
+    // Home brings the thumb to the top of the track, where the press below must find it.
+    Press(panel.slider, Qt::Key_Home);
+    port_->writes.clear();
+    auto* slider = Find<QSlider>(panel.slider);
+    const int start = slider->value();
+    const int x = slider->width() / 2;
+    const int bottom = slider->height() - 1;
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, {x, 10});
+    ASSERT_TRUE(slider->isSliderDown()) << "the press missed the thumb";
+    QTest::mouseMove(slider, {x, 150});
+    QTest::mouseMove(slider, {x, bottom});
+    EXPECT_EQ(slider->sliderPosition(), panel.lastPosition);
+    EXPECT_EQ(slider->value(), start);
+    EXPECT_TRUE(port_->writes.empty());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {x, bottom});
+
+    EXPECT_EQ(slider->value(), panel.lastPosition);
+    EXPECT_EQ(port_->writes, ShownSetCommand());
 }
 
 struct Reply {
